When the PEM text given as a CA certificate starts with a common wrong block, such as a private key, a certificate request, a revocation list or a PKCS #7 bundle, the error carries only OpenSSL's decoding message. That does not tell an operator that the wrong file was supplied, or that its blocks are in the wrong order. The error should also say in plain words what the first block holds.

When `d2i_X509` returns null, the code reports "not an X.509 certificate: " followed by the text from `openssl_error_text`. That text describes why the ASN.1 decoding stopped, which is useful for damaged bytes. It is poor help when the bytes are intact but belong to something else, for example a key file passed by mistake or a combined file with the key ahead of the certificate. The block's BEGIN label already answers that question, and it is available in `name` at this point, yet the message ignores it.

I want a small helper, `block_hint`, that turns a label into a parenthesised remark, and I append that remark to the existing message. Keeping the prefix and OpenSSL's text in front means that anything matching the start of the error still matches. The alternative is to check the label before decoding and reject everything that is not "CERTIFICATE". That would also turn away a block that decodes as X.509 under another label, which succeeds at this step today, so I consult the label only after decoding has failed.

I also considered quoting the label directly. The text being parsed can be served by another machine, since callers pass served content to `parse_ca_pem`, and a raw label could put arbitrary characters into a message that gets printed. A fixed set of descriptions avoids that and reads better than the labels themselves. OpenSSL's `PEM_STRING_*` macros supply the exact labels for requests, revocation lists, PKCS #7, public keys and curve parameters. Private keys come under several labels that share an ending, so a suffix test on "PRIVATE KEY" covers them together.

Take a block labelled "RSA PRIVATE KEY" that holds a key. At present the result is "not an X.509 certificate: " plus OpenSSL's error text, and nothing more. With the hint, the same message ends with " (the first PEM block holds a private key)". Now take a block labelled "CERTIFICATE" whose bytes are damaged. `block_hint` returns an empty string for that label, so the message is the same before and after. An unfamiliar label behaves the same way, because guessing at its content would be worse than staying silent.

The hint is joined on after `openssl_error_text` has returned, so the truncation to that function's buffer cannot cut it off. The success path does not call the helper, so fingerprints are unaffected. A test should pin the ending of the error for a private key and for a certificate request, and check that a damaged block labelled "CERTIFICATE" gets no remark. It should match the prefix and the ending separately, because the OpenSSL text in the middle may differ between library versions.

@@ -35,6 +35,33 @@
 struct OpenSslFree {
   void operator()(void* pointer) const { OPENSSL_free(pointer); }
 };
+
+// Says what a PEM block with this BEGIN label holds, as a remark to append to an error, when the
+// label is one that is easily supplied in place of a certificate; any other label gives an empty
+// string. The label itself is never quoted, since it comes from the input.
+std::string block_hint(std::string_view label) {
+  struct KnownBlock {
+    std::string_view name;
+    std::string_view content;
+  };
+  static constexpr KnownBlock known_blocks[] = {
+      {PEM_STRING_X509_REQ, "a certificate request"},
+      {PEM_STRING_X509_REQ_OLD, "a certificate request"},
+      {PEM_STRING_X509_CRL, "a certificate revocation list"},
+      {PEM_STRING_PKCS7, "a PKCS #7 bundle"},
+      {PEM_STRING_PUBLIC, "a public key"},
+      {PEM_STRING_RSA_PUBLIC, "a public key"},
+      {PEM_STRING_ECPARAMETERS, "elliptic curve parameters"},
+  };
+  std::string_view content;
+  // Covers the plain, encrypted and per-algorithm labels, such as "RSA PRIVATE KEY".
+  if (label.ends_with("PRIVATE KEY")) content = "a private key";
+  for (const KnownBlock& block : known_blocks) {
+    if (label == block.name) content = block.content;
+  }
+  if (content.empty()) return "";
+  return " (the first PEM block holds " + std::string(content) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +120,10 @@
   const unsigned char* cursor = data;
   std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &cursor, length),
                                                          &X509_free);
-  if (!certificate) return failure("not an X.509 certificate: " + openssl_error_text());
+  // The label only explains a failure; a block that decodes is accepted whatever its label.
+  if (!certificate) {
+    return failure("not an X.509 certificate: " + openssl_error_text() + block_hint(name));
+  }
 
   unsigned char digest[SHA256_DIGEST_LENGTH];
   // The digest covers all `length` decoded bytes of the block; 32 bytes encode to 44 characters,
